The metafile road of ieconv has no way to say "as large as possible inside this box". `-size WxH` with two positive sides stretches the picture to exactly that size. Keeping the aspect means giving -1 for one side, so the user must already know which side limits the picture.

Add `-fit WxH`, both sides positive. A conversion should write the picture at the largest size that fits the box with its aspect kept. With `-merge`, the fitted picture should sit centred in the W x H box whose corner is X Y. Giving `-size` and `-fit` together is a usage error. Describe the option in the header comment.

Today the only control over the raster size is `-size`, which fills `w` and `h`, and both start at -1. Those two values go straight into `ImportMetafile` for a conversion and into `MergeMetafile` for a merge. By the contract of `ImportMetafile`, two positive values give the exact size, and one negative value takes that side from the picture's aspect. So the tool can stretch a picture or scale it by one chosen side, but it cannot fit it into a box.

That matters when the proportions are not known in advance, for example when a script makes previews of many pictures. Take a picture whose own size is 400x200. `-size 100x100` passes 100 and 100 and yields a distorted square. `-size 100x-1` gives 100x50, which is right, but the same arguments on a 200x400 picture give 100x200, which overflows a 100x100 box. The caller has to look at each picture first and then choose the side. `-fit 100x100` itself is refused at present: the option loop sees a dash followed by a letter and returns 2.

The library already does the aspect arithmetic, so I want to let it do so rather than compute a scale here. `ImportFitted` first imports at the box width with -1 for the height. If the resulting bitmap is no higher than the box, the width is the limiting side and the import is finished. Otherwise the height is the limiting side, and a second import with -1 for the width and the box height gives the answer. With a 100x100 box, the 400x200 picture comes out as 100x50 after one import. The 200x400 picture first comes out as 100x200, which is too high, and then as 50x100.

The alternative is to import the picture at its own size, read the two dimensions and multiply. That costs an import whose size has nothing to do with the box, and it brings a second rounding rule into the tool that could differ from the library's by a pixel. Checking the bitmap that was actually produced avoids both. The price is a wasted first raster for pictures that are much taller than the box. The library caps the metafile size, so that waste has a limit, and I accept it for a command line tool. The same cap means that a box beyond it gets a smaller picture.

Merging needs more than a size. If the box is 100x100 at (10, 20) and the picture fits as 50x100, painting it at (10, 20) would push it against the left edge of the box. Someone who gives a box expects the picture in the middle of it, so the start moves by half of the free space on each axis. Here that gives x = 10 + 25 = 35 and leaves y at 20. An odd remainder leaves the extra pixel on the right or at the bottom, because the integer division rounds down.

The merge cannot learn the fitted size from `MergeMetafile`, since that returns nothing and paints over the working bitmap at once. I therefore run the fit in a separate `TImagingIO` and take only the width and height from it. Using `io` for this would replace the base picture that has just been loaded. The final paint then receives two positive sides, so the size used for centring is also the size requested from the merge. If the probe import returns false, the tool prints the same "cannot read" message for the metafile that the conversion branch uses and returns 1.

X and Y are accepted over the whole 32-bit range, so adding half of the free space could overflow near the upper end. `CentredStart` does the addition in 64 bits and limits the result to `INT32_MAX`. The lower end needs no such care, because a fitted picture is not larger than its box and the offset is therefore not negative. Without `-fit`, X and Y reach `MergeMetafile` exactly as they were given.

The parser can reuse `ParseSize`, but that function also accepts negative sides, which mean something for `-size` and nothing for a box. The `-fit` branch therefore also requires both sides to be above 0. When any part of the condition fails, the argument falls through to the existing check for unknown options and the function returns 2. That is already what happens to a malformed `-size`, so `-fit 100x-1` and a `-fit` without a value behave in a familiar way.

`-size` and `-fit` contradict each other, and letting the later one win silently would hide a mistake. Each branch therefore also requires that the other option has not been given yet, which sends the second of the two into the same return of 2 in either order. Repeating `-size` alone still takes the last value.

`IeconvIsMetafileRoad` needs the matching change. It skips the argument after `-size` while looking for the metafile name, and the value of `-fit` should be skipped in the same way. A value such as 100x100 would not pass for a metafile name anyway, but treating the two options alike keeps the scan consistent with the parser.

The usage text that goes with status 2 is probably printed by the caller, so it still has to be checked whether it should mention the new option. The header comment here describes both forms, so I extend it for the conversion and for the merge.

A test should pin down one wide and one tall picture against the same square box, checking that one output side equals the box and the other follows the aspect. For the merge it should compare the result of `-fit` with that of an explicit `-size` at the centred position, since the two must paint alike. It should also cover a negative side, a missing value and both orders of `-size` with `-fit`, each returning 2, and one plain `-size` run to show that its result has not moved.

@@ -1,11 +1,14 @@
 // ieconv's metafile road: a WMF or EMF picture rasterised by the front end, or painted over
 // another picture.
 //
-//   ieconv [-size WxH] [-alpha] IN.wmf|IN.emf OUT
+//   ieconv [-size WxH | -fit WxH] [-alpha] IN.wmf|IN.emf OUT
 //       imports IN at W x H (-1 keeps the aspect from the other side; default the picture's
-//       own size), with -alpha its unpainted area transparent, and writes OUT by extension
-//   ieconv -merge IN.wmf|IN.emf BASE OUT X Y [-size WxH]
-//       paints IN over BASE at (X, Y) and writes OUT
+//       own size) or, with -fit, at the largest size inside W x H that keeps its aspect;
+//       with -alpha its unpainted area is transparent; writes OUT by extension
+//   ieconv -merge IN.wmf|IN.emf BASE OUT X Y [-size WxH | -fit WxH]
+//       paints IN over BASE at (X, Y), with -fit centred in the W x H box that starts
+//       there, and writes OUT
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +44,21 @@
   return true;
 }
 
+// Imports the picture in Name into Io at the largest size inside BoxW x BoxH that keeps its
+// aspect.
+bool ImportFitted(TImagingIO& Io, const std::string& Name, int32_t BoxW, int32_t BoxH, bool Alpha) {
+  if (!Io.ImportMetafile(Name, BoxW, -1, Alpha)) return false;
+  if (Io.IEBitmap()->Height() <= BoxH) return true;
+  // Too high at the full width, so the height is the side that limits the picture.
+  return Io.ImportMetafile(Name, -1, BoxH, Alpha);
+}
+
+// The first pixel of Size pixels centred in the Box pixels that start at Pos; a position
+// beyond the 32-bit range stays at its end.
+int32_t CentredStart(int64_t Pos, int32_t Box, int32_t Size) {
+  return int32_t(std::min<int64_t>(Pos + (Box - Size) / 2, INT32_MAX));
+}
+
 }  // namespace
 
 bool IeconvIsMetafileRoad(int argc, char** argv) {
@@ -48,20 +66,29 @@
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "-io")) return false;
     if (argv[i][0] != '-' && IsMetafileName(argv[i])) return i + 1 < argc && argv[i + 1][0] != '-';
-    if (!std::strcmp(argv[i], "-size")) ++i;
+    if (!std::strcmp(argv[i], "-size") || !std::strcmp(argv[i], "-fit")) ++i;
   }
   return false;
 }
 
 int IeconvRunMetafileRoad(int argc, char** argv) {
   int32_t w = -1, h = -1;
-  bool alpha = false, merge = false;
+  int32_t boxW = 0, boxH = 0;  // the box of -fit
+  bool alpha = false, merge = false, sized = false, fit = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "-merge") merge = true;
     else if (a == "-alpha") alpha = true;
-    else if (a == "-size" && i + 1 < argc && ParseSize(argv[i + 1], w, h)) ++i;
+    // -size and -fit exclude each other: the second of the two is refused below.
+    else if (a == "-size" && !fit && i + 1 < argc && ParseSize(argv[i + 1], w, h)) {
+      sized = true;
+      ++i;
+    } else if (a == "-fit" && !sized && i + 1 < argc && ParseSize(argv[i + 1], boxW, boxH) && boxW > 0 &&
+               boxH > 0) {
+      fit = true;
+      ++i;
+    }
     else if (a.size() > 1 && a[0] == '-' && !(a[1] >= '0' && a[1] <= '9')) return 2;
     else files.push_back(a);
   }
@@ -75,12 +102,27 @@
         std::fprintf(stderr, "ieconv: cannot read %s\n", files[1].c_str());
         return 1;
       }
-      io.MergeMetafile(files[0], int32_t(toolusage::IntArg("X", files[3], INT32_MIN, INT32_MAX)),
-                       int32_t(toolusage::IntArg("Y", files[4], INT32_MIN, INT32_MAX)), w, h);
+      int32_t x = int32_t(toolusage::IntArg("X", files[3], INT32_MIN, INT32_MAX));
+      int32_t y = int32_t(toolusage::IntArg("Y", files[4], INT32_MIN, INT32_MAX));
+      if (fit) {
+        // Only the fitted size is taken from here; io holds BASE and paints the picture.
+        TImagingIO probe;
+        if (!ImportFitted(probe, files[0], boxW, boxH, false)) {
+          std::fprintf(stderr, "ieconv: cannot read %s\n", files[0].c_str());
+          return 1;
+        }
+        w = probe.IEBitmap()->Width();
+        h = probe.IEBitmap()->Height();
+        x = CentredStart(x, boxW, w);
+        y = CentredStart(y, boxH, h);
+      }
+      io.MergeMetafile(files[0], x, y, w, h);
       out = files[2];
     } else {
       if (files.size() != 2) return 2;
-      if (!io.ImportMetafile(files[0], w, h, alpha)) {
+      const bool read = fit ? ImportFitted(io, files[0], boxW, boxH, alpha)
+                            : io.ImportMetafile(files[0], w, h, alpha);
+      if (!read) {
         std::fprintf(stderr, "ieconv: cannot read %s\n", files[0].c_str());
         return 1;
       }
